The output file name set on a receipt is used exactly as stored, so a program that exports many receipts must build a new name before each one or overwrite the last PDF. Let the file name hold the fields {chave}, {numero}, {serie}, {caixa}, {data}, {hora} and {tipo}, in upper or lower case, filled from the sale or cancellation being printed, or from the linked component's sale before anything is printed. Braced text that is not one of these fields stays as written, as do the folder part and names without fields. An empty name keeps its present default.

`NomeArquivo()` starts from the stored `FNomeArquivo` and, at its end, returns the folder in `pasta` followed by the trimmed `nome`. The only name it derives from a document is the one for an empty `nome`: with a linked component, that is the cleaned ID of the component's sale plus ".pdf". Any other name goes out unchanged.

That leaves two extremes. Either the caller accepts the key as the whole file name, or it sets a fixed name such as "venda.pdf" and gets the same path for every receipt. Something in between, such as the till and the CF-e number, means reading the document and calling `SetNomeArquivo` before each print. The class already knows which document and which layout are current, so it is the right place to do that work.

I want fields in braces inside the stored name. The set comes from what identifies a receipt and exists in both document types: the key, the CF-e number, the SAT serial number, the till and the emission moment, split into a day and a time. The seventh field, `{tipo}`, tells the full, summary and cancellation receipts apart, because the first two can be printed from the same sale and would otherwise still share a name.

The values must come from the document being printed, which is not always the one in the linked component. The print methods accept a caller's own document, and a name filled from the component's sale would then describe the wrong receipt. So `CamposDoExtrato` looks at the cancellation first when the layout is `lCancelamento`, then at the chosen sale, and falls back on the linked component's sale only when nothing has been chosen yet. With neither a document nor a link there is nothing to fill from, and the name stays as stored.

Testing the layout before reading the cancellation matters, because a cancellation pointer from an earlier print may still be held while a later sale is being printed. In `ImprimirExtratoCancelamento` the layout is assigned last, after `FCFeCanc` has its value, so `lCancelamento` implies that a cancellation was chosen. I am writing that dependency down beside the assignment, since a reordering there would now affect file names.

`TCFe` and `TCFeCanc` are unrelated in their group classes but use the same member names for everything I need: `infCFe.ID`, `ide.nCFe`, `ide.nserieSAT`, `ide.numeroCaixa` and `ide.dhEmi`. A small function template copies them into one plain struct, so the formatting code sees a single shape and is written once.

For the replacement itself, a chain of `QString::replace` calls would be shorter, but it would scan the name seven times. I prefer one pass from left to right. When the text between braces is a known field, its value is written and the scan resumes after the closing brace. When it is not, only the opening brace is copied and the scan resumes right behind it. An unclosed brace therefore survives, unknown text such as "{loja}" survives, and "{{numero}" still fills the inner field. `ValorDoCampo` returns a `std::optional` because an empty value and an unknown field are different answers, and an empty ID makes the first one possible.

The inserted text has to be safe in a file name. The key goes through `ParteNomeArquivo`, exactly as it does for the default name, so it brings no separators. The numbers are padded with zeros to 6, 9 and 3 digits, which keeps files in order in a directory listing, and `PadLeft` returns a longer number whole instead of cutting it. The day uses "yyyymmdd" and the time "hhnnss", which contain no slash or colon. An emission moment that is not informed would format as a day in 1899, so it gives zeros instead, in line with a missing number.

Take a stored name "C:\out\venda-{numero}.pdf" and a sale whose `nCFe` is 42. Today the result is "C:/out/venda-{numero}.pdf", and it is the same for the sale after it. With the fields filled it becomes "C:/out/venda-000042.pdf", and sale 43 gets its own file.

For a cancellation emitted on 26/11/2018 at till 1, the stored name "{tipo}_{data}_{caixa}.pdf" comes back unchanged after the folder today. With this change the name part is "cancelamento_20181126_001.pdf". A name like "venda.pdf" gives the same path as before, and so does an empty name, because the default it receives contains no brace.

Only `nome` is expanded, not `pasta`. A folder that varies by date would have to exist before the export writes into it, and `NomeArquivo()` is a const getter that should not create directories. The page layout calls it directly when it saves the PDF, so a filled name reaches the exported file without any change there.

The lifetime rule in the comment at the top of the file needs one more sentence. The document pointers are plain, and a name with fields reads through them, so calling `NomeArquivo()` counts as a use of the caller's document. For that reason I check for an opening brace before looking at any document: a program that stores an ordinary name never touches the pointers through this method, and takes on no new lifetime requirement.

A test should pin each field for a sale and for a cancellation, including padding, mixed case such as "{Numero}" and the zeros for an empty date. It should also print a caller's document while a different sale sits in the linked component, and check that the name follows the caller's. Printing a sale after a cancellation should return to the sale's values. Finally, it should check that unknown and unclosed braces stay literal, that a braced folder stays as stored, and that a name with fields comes back untouched when there is neither a document nor a link.

@@ -4,7 +4,8 @@
  * here draw nothing; they record which document and layout apply, falling back on the linked
  * component's own documents when the caller passes none. The link is two-way, so setting it here
  * also updates the component. Documents are kept as plain pointers, so a caller's document must
- * outlive its use here.
+ * outlive its use here. The output file name may hold fields in braces, such as {numero}, which are
+ * filled from the document last chosen: asking for such a name is a use of that document.
  */
 #include "sat/componente/ZUZuSATExtratoClass.h"
 #include "platform/NomeArquivo.h"
@@ -12,11 +13,70 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <cmath>
+#include <optional>
 
 #include "platform/Exceptions.h"
 #include "platform/Formats.h"
 #include "nfe/model/Auxiliar.h"
 #include "sat/componente/ZUZuSAT.h"
+
+namespace {
+
+// What the fields of a file name take from a sale or a cancellation.
+struct TCamposNome {
+    QString Chave;
+    int Numero = 0;
+    int Serie = 0;
+    int Caixa = 0;
+    TDateTime Emissao;
+    QString Tipo;
+};
+
+// The text of one field, in any letter case; no value at all for a name that is not a field.
+std::optional<QString> ValorDoCampo(const QString& campo, const TCamposNome& c)
+{
+    const auto numero = [](int n, int largura) { return PadLeft(IntToStr(n), largura, QLatin1Char('0')); };
+    // An emission not informed gives zeros; formatted, it would read as a day of 1899.
+    const auto momento = [&c](const QString& mascara) {
+        return c.Emissao.isEmpty() ? StringOfChar(QLatin1Char('0'), int(mascara.size()))
+                                   : FormatDateTime(mascara, c.Emissao, FormatSettings::ptBR());
+    };
+    if (SameText(campo, QStringLiteral("chave")))
+        return ParteNomeArquivo(c.Chave);
+    if (SameText(campo, QStringLiteral("numero")))
+        return numero(c.Numero, 6);
+    if (SameText(campo, QStringLiteral("serie")))
+        return numero(c.Serie, 9);
+    if (SameText(campo, QStringLiteral("caixa")))
+        return numero(c.Caixa, 3);
+    if (SameText(campo, QStringLiteral("data")))
+        return momento(QStringLiteral("yyyymmdd"));
+    if (SameText(campo, QStringLiteral("hora")))
+        return momento(QStringLiteral("hhnnss"));
+    if (SameText(campo, QStringLiteral("tipo")))
+        return c.Tipo;
+    return std::nullopt;
+}
+
+// One pass from left to right. A brace that opens no known field is copied and the search goes on
+// right after it, so "{loja}" stays as written and "{{numero}" still fills the inner field.
+QString PreencherCampos(const QString& nome, const TCamposNome& campos)
+{
+    QString r;
+    qsizetype pos = 0;
+    for (qsizetype abre = nome.indexOf(QLatin1Char('{')); abre >= 0; abre = nome.indexOf(QLatin1Char('{'), pos)) {
+        r += nome.mid(pos, abre - pos);
+        const qsizetype fecha = nome.indexOf(QLatin1Char('}'), abre);
+        std::optional<QString> valor;
+        if (fecha >= 0)
+            valor = ValorDoCampo(nome.mid(abre + 1, fecha - abre - 1), campos);
+        r += valor ? *valor : QStringLiteral("{");
+        pos = valor ? fecha + 1 : abre + 1;
+    }
+    return r + nome.mid(pos);
+}
+
+}  // namespace
 
 // Both sides hold guarded pointers: a side that is destroyed empties the other's link.
 TZUZuSATExtratoClass::TZUZuSATExtratoClass(QObject* parent) : QObject(parent) {}
@@ -82,6 +142,7 @@
             throw EKorva(QStringLiteral("Componente ZUZuSAT não atribuído"));
         FCFeCanc = &FZUZuSAT->CFeCanc();
     }
+    // Set last: this layout tells the file name's fields to read FCFeCanc, chosen by now.
     FLayOut = lCancelamento;
 }
 
@@ -107,6 +168,31 @@
         return FormatFloat(Mask_qCom.isEmpty() ? QStringLiteral(",0.00") : Mask_qCom, dValor, FormatSettings::ptBR());
     return FormatFloat(QStringLiteral("0"), dValor, FormatSettings::ptBR());
 }
+
+namespace {
+
+// The sale and the cancellation name these members alike.
+template <class TDocumento>
+TCamposNome CamposDe(const TDocumento& doc, const QString& tipo)
+{
+    return {doc.infCFe.ID, doc.ide.nCFe, doc.ide.nserieSAT, doc.ide.numeroCaixa, doc.ide.dhEmi, tipo};
+}
+
+// The fields of the document being printed or, before any print, of the linked component's sale;
+// no value when there is neither.
+std::optional<TCamposNome> CamposDoExtrato(const TZUZuSATExtratoClass& extrato)
+{
+    if (extrato.LayOut() == lCancelamento && extrato.CFeCanc())
+        return CamposDe(*extrato.CFeCanc(), QStringLiteral("cancelamento"));
+    const QString tipo = extrato.LayOut() == lResumido ? QStringLiteral("resumido") : QStringLiteral("completo");
+    if (extrato.CFe())
+        return CamposDe(*extrato.CFe(), tipo);
+    if (extrato.ZUZuSAT())
+        return CamposDe(extrato.ZUZuSAT()->CFe(), tipo);
+    return std::nullopt;
+}
+
+}  // namespace
 
 QString TZUZuSATExtratoClass::NomeArquivo() const
 {
@@ -121,6 +207,12 @@
     // a linked component the result is the folder alone.
     if (nome.trimmed().isEmpty() && FZUZuSAT)
         nome = ParteNomeArquivo(FZUZuSAT->CFe().infCFe.ID) + QStringLiteral(".pdf");
+    // The brace is looked for first, so a plain name never reads a document. The folder takes no
+    // fields: it has to exist before the export.
+    if (nome.contains(QLatin1Char('{'))) {
+        if (const std::optional<TCamposNome> campos = CamposDoExtrato(*this))
+            nome = PreencherCampos(nome, *campos);
+    }
     if (!pasta.endsWith(QLatin1Char('/')))
         pasta += QLatin1Char('/');
     return pasta + nome.trimmed();
